The DiceWatch test covers tallies, dice that leave the table, impact sounds and the rest announcement in one table, so each part inherits the state that the previous one leaves. The rolling check for the second table width cannot fail, because the first width already set the flag. Impacts are tried for only a few step counts, and the cooldown is never tried. Make these areas independent where practical, try resting, falling and bouncing over zero to five steps, and check that a result is announced once. Component access in the piece tests should also stop repeating long casts.

DiceWatch does four jobs in one World. It counts fifteen dice and a coin, throws one die off the table at two table widths, drives impact sounds on another die, and finally checks the voice that announces a die at rest. The parts share dice, table style and HUD, so the later ones run on whatever the earlier ones leave. The sound part, for instance, runs on a table whose width is still 1.2 from the stray-die loop.

The clearest weakness is in that stray-die loop. It runs for widths 2.4 and 1.2 on the same die and expects `rolling` to be 1 after each look. After the first pass the flag is already 1, and nothing clears it before the second. The second expectation would therefore hold even if the dice watch moved the die back without starting a roll.

The impact cases have a different gap. The comment says that impacts are measured over one to four physics steps, that a resting die and a falling die stay quiet however many steps ran, and that nothing is measured for zero or more than four. The table holds seven rows: resting at one and four steps, falling at four only, and bouncing at one, four, zero and five. Two and three steps are never tried, and falling over a single step is missing too.

I prefer to generate the combinations instead of appending rows. A motion is a velocity before, a velocity after and an acceleration that acts over the measured time; the step count is an independent axis. Three motions over zero to five steps give eighteen looks, and the expected result becomes one expression: the motion is a bounce and the count lies from one to four.

Falling over one step shows what this gains. The present table has no such row. In the new loop the velocity goes from -1 to -1 - 9.81/60, about -1.16, and must stay quiet. Over four steps the same motion ends near -1.65, which is the case that exists today. A bounce from -3 to 0.5 over two steps is also untried now and must be heard, since it is already heard at one step and at four.

The order of the looks matters. Each case first takes a look over zero physics time with the velocity before, then clears `sfx_cd`, notes `play_sequence`, and takes the measured look. I keep exactly that sequence in a small lambda, and I keep resting as the first motion so that a fresh die has a recorded velocity before anything is expected to sound. The bounce over five steps stays last in the loop, so the die enters the rest announcement with the same velocity as today.

The lambda takes the cooldown as a parameter, because that allows one more useful case. `sfx_cd` is documented as the seconds before the next impact sound, yet the present test only ever sets it to 0. With a cooldown of one second, a look that takes a sixtieth of a second leaves most of it, so the bounce that is heard at cooldown 0 must be quiet. Afterwards I set the field back to 0, so that this case does not reach into the announcement checks.

For the split I choose three tests: tallies and the coin stay in DiceWatch, stray dice get their own, and both kinds of sound share one. I could separate impacts from the rest announcement as well, but both need the idle asset system and an audio rig, and the announcement is a natural continuation on the same die. Binding those assets once keeps the setup as it is now and avoids relying on how a second binding in one process behaves, which I would have to check first.

In the stray-die test I clear `rolling` before each look, so both widths really prove that the return starts a roll. I also put a second die near the middle of the table and compare its position with the one it had at spawn. Without it, a watch that sent every die to the left edge would satisfy the stray-die loop just as well. The narrower table is still 1.2 wide, so a die at x = 0.1 is well inside it.

The tallies gain a second look. After the first, the coin's `settled_event` is 0, the total is 30 + 14 * 2 = 58 and the toast reads "Coin: heads!". I clear the toast, look again, and expect an empty toast with the same 16 dice, 12 tray entries and total of 58. A total that accumulated across frames, or a coin announced twice, would fail there, while the present single look cannot tell the difference.

The rest announcement gets the same treatment. Today the final look only checks that no further voice starts. The toast still holds "Rolled d6: 3!" at that point, so a repeated message would go unnoticed. Clearing it first and expecting it to stay empty covers the message as well as the sound, and checking `settled_event` directly says why nothing repeats.

The casts are the other awkwardness. Reaching a die means writing `ecs_get` with a component id and a cast every time, and the rigid body needs a registration call with size, alignment and name. World already offers `piece` and `xf` for two components, so the die, card stack, counter and rigid body belong beside them, together with one helper for a look of the dice watch. I prefer named accessors to a template because the ids come from differently named functions, and the existing pair already sets that style.

Those accessors also serve the keyboard test and the test over many rows, where a separately registered `rb_id` is then unnecessary. Registering a component again by name to get its id is what `xf` does on each call, so doing the same for RigidBody follows an established pattern. The expectations in those two tests stay the same; only the way they reach the component changes.

No existing expectation is dropped: the tray counts, the two return positions, the outcomes of the seven impact cases and the voice's clip, volume and distances all remain. What I want pinned down beyond them is the range of one to four steps, the cooldown, the restarted roll at both widths and the single announcement. When a case fails, the trace names the motion and step count, or the table width, so the reader does not have to work back through earlier parts of the scenario.

@@ -77,6 +77,14 @@
   WorldTransform* xf(u64 e) {
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"));
   }
+  DiePiece* die(u64 e) { return (DiePiece*)ecs_get(w, e, tt_die_piece_id(w)); }
+  CardStack* card_stack(u64 e) { return (CardStack*)ecs_get(w, e, tt_card_stack_id(w)); }
+  CounterPiece* counter(u64 e) { return (CounterPiece*)ecs_get(w, e, tt_counter_piece_id(w)); }
+  RigidBody* body(u64 e) {
+    return (RigidBody*)ecs_get(w, e, ecs_component_register(w, sizeof(RigidBody), alignof(RigidBody), "RigidBody"));
+  }
+  // One look of the dice watch: the frame step and the physics time since the look before.
+  void watch(f32 dt, f32 physics_time) { tt_dice_watch(w, &meshes, &pieces, &dice, dt, physics_time); }
   u32 count_pieces() {
     u32 n = 0;
     EcsIter it;
@@ -325,13 +333,13 @@
   EXPECT_FLOAT_EQ(g->yaw, 3.14159265f / 4);
   // Flip on a deck of three reverses its card list and turns the carry over.
   act(deck, {K('F')});
-  const CardStack* st = (const CardStack*)ecs_get(t.w, deck, tt_card_stack_id(t.w));
+  const CardStack* st = t.card_stack(deck);
   EXPECT_EQ(st->cards[0], 3);
   EXPECT_EQ(st->cards[2], 1);
   EXPECT_EQ(g->face_down, t.piece(deck)->face_up ? 0u : 1u);
   // Counter keys: Shift+= at 9998 stops at 9999.
   act(counter, {QX_KEY_EQUALS}, {QX_KEY_LEFT_SHIFT});
-  EXPECT_EQ(((CounterPiece*)ecs_get(t.w, counter, tt_counter_piece_id(t.w)))->value, 9999);
+  EXPECT_EQ(t.counter(counter)->value, 9999);
   EXPECT_EQ(t.toast(), "Gold: 9999");
   // Scale: ] at 5.5 gives 6, with its toast.
   tt_piece_set_scale(t.w, card, 5.5f);
@@ -405,66 +413,101 @@
   for (u32 i = 0; i < 15; ++i)
     dice.push_back(tt_spawn_die(t.w, &t.meshes, v3{-0.5f + 0.06f * (f32)i, 0.02f, 0.1f}, i == 0 ? 100 : 6, 8, "d"));
   u64 coin = tt_spawn_die(t.w, &t.meshes, v3{0.4f, 0.01f, -0.3f}, 2, 7, "c");
-  DiePiece* d100 = (DiePiece*)ecs_get(t.w, dice[0], tt_die_piece_id(t.w));
-  d100->value = 73;
-  for (u32 i = 1; i < 15; ++i) ((DiePiece*)ecs_get(t.w, dice[i], tt_die_piece_id(t.w)))->value = 2;
-  DiePiece* c = (DiePiece*)ecs_get(t.w, coin, tt_die_piece_id(t.w));
+  t.die(dice[0])->value = 73;
+  for (u32 i = 1; i < 15; ++i) t.die(dice[i])->value = 2;
+  DiePiece* c = t.die(coin);
   c->value = 1;
   c->settled_event = 1;
   c->settled_val_event = 1;
-  tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, 0.05f, 0.05f);
+  t.watch(0.05f, 0.05f);
   EXPECT_EQ(hud->dice_count, 16u);
   EXPECT_EQ(hud->recent_count, 12u);
   EXPECT_EQ(hud->dice_total, 30u + 14u * 2u);  // the d100's 73 counts 30; the coin adds nothing
   EXPECT_EQ(t.toast(), "Coin: heads!");
   EXPECT_EQ(hud->last_roll_sides, 2u);
   EXPECT_EQ(c->settled_event, 0);
-  // A die that left the table comes back at the left edge.
+  // The next look counts the same dice afresh and does not announce the coin again.
+  tt_hud_toast(t.w, "");
+  t.watch(0.05f, 0.05f);
+  EXPECT_EQ(t.toast(), "");
+  EXPECT_EQ(hud->dice_count, 16u);
+  EXPECT_EQ(hud->recent_count, 12u);
+  EXPECT_EQ(hud->dice_total, 30u + 14u * 2u);
+  EXPECT_EQ(hud->last_roll_sides, 2u);
+}
+
+// A die that left the table comes back at the left edge and rolls; a die on the table stays put.
+TEST(TtRequests, DiceWatchBringsStrayDiceBack) {
+  World t;
+  u64 stray = tt_spawn_die(t.w, &t.meshes, v3{-0.3f, 0.02f, 0.1f}, 6, 8, "d");
+  u64 staying = tt_spawn_die(t.w, &t.meshes, v3{0.1f, 0.02f, -0.1f}, 6, 8, "d");
+  const v3 kept = t.xf(staying)->position;
+  // Table width and the distance of the left edge's return point from the centre.
   const f32 widths[2][2] = {{2.4f, 0.66f}, {1.2f, 0.42f}};
   for (const auto& wd : widths) {
+    SCOPED_TRACE(testing::Message() << "table width " << wd[0]);
     tt_table_style(t.w)->width = wd[0];
-    WorldTransform* x = t.xf(dice[3]);
+    WorldTransform* x = t.xf(stray);
     x->position = v3{5, 0.2f, 0};
-    tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, 1.0f / 60.0f, 1.0f / 60.0f);
+    t.die(stray)->rolling = 0;  // the return itself has to start the roll, at both widths
+    t.watch(1.0f / 60.0f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(x->position.x, -wd[1]);
     EXPECT_EQ(x->position.y, 0.1f);
-    EXPECT_EQ(((DiePiece*)ecs_get(t.w, dice[3], tt_die_piece_id(t.w)))->rolling, 1);
-  }
-  // Impacts play through the table's audio rig (over an asset system that loads nothing). They are
-  // measured over the physics time since the last look, one to four steps: a die resting on the
-  // felt (its support, g per second) and one falling freely stay quiet however many steps ran, a
-  // bounce sounds at one step and at four (a frame without a GPU lasts 0.1 s), nothing is measured
-  // when no step ran or more than four did.
+    EXPECT_EQ(t.die(stray)->rolling, 1);
+    EXPECT_EQ(t.xf(staying)->position.x, kept.x);
+    EXPECT_EQ(t.xf(staying)->position.y, kept.y);
+    EXPECT_EQ(t.xf(staying)->position.z, kept.z);
+  }
+}
+
+// Impacts and dice coming to rest play through the table's audio rig (over an asset system that
+// loads nothing).
+TEST(TtRequests, DiceWatchSounds) {
+  World t;
+  u64 die = tt_spawn_die(t.w, &t.meshes, v3{-0.2f, 0.02f, 0.1f}, 6, 8, "d");
   bind_idle_assets(t.w);
   TtAudioRig rig;
   tt_audio_init(&rig, t.w);
-  RigidBody* rb = (RigidBody*)ecs_get(t.w, dice[5], ecs_component_register(t.w, sizeof(RigidBody), alignof(RigidBody), "RigidBody"));
+  DiePiece* piece = t.die(die);
+  RigidBody* rb = t.body(die);
   const f32 step = 1.0f / 60.0f;
+  // Whether a vertical velocity change over `steps` physics steps plays a sound.
+  auto heard = [&](f32 before, f32 after, u32 steps, f32 cooldown) {
+    rb->velocity.linear = v3{0, before, 0};
+    t.watch(step, 0);  // the velocity before
+    piece->sfx_cd = cooldown;
+    u32 voices = rig.audio.play_sequence;
+    rb->velocity.linear = v3{0, after, 0};
+    t.watch(step, (f32)steps * step);
+    return rig.audio.play_sequence > voices;
+  };
+  // Impacts are measured over the physics time since the last look, one to four steps: a die
+  // resting on the felt (its support, g per second) and one falling freely stay quiet however many
+  // steps ran, a bounce sounds at each count from one to four (a frame without a GPU lasts 0.1 s),
+  // nothing is measured when no step ran or more than four did.
   struct {
-    f32 before, after, time;
-    bool heard;
-  } cases[] = {{0, 0, step, false},           {0, 0, 4 * step, false},          {-1, -1 - 9.81f * 4 * step, 4 * step, false},
-               {-3, 0.5f, step, true},        {-3, 0.5f, 4 * step, true},       {-3, 0.5f, 0, false},
-               {-3, 0.5f, 5 * step, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " over " << c.time / step << " steps");
-    rb->velocity.linear = v3{0, c.before, 0};
-    tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, step, 0);  // the velocity before
-    ((DiePiece*)ecs_get(t.w, dice[5], tt_die_piece_id(t.w)))->sfx_cd = 0;
-    u32 voices = rig.audio.play_sequence;
-    rb->velocity.linear = v3{0, c.after, 0};
-    tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, step, c.time);
-    EXPECT_EQ(rig.audio.play_sequence > voices, c.heard);
-  }
+    const char* name;
+    f32 before, after;
+    f32 acceleration;  // added to `after` over the measured time
+    bool impact;
+  } motions[] = {{"resting", 0, 0, 0, false}, {"falling", -1, -1, -9.81f, false}, {"bouncing", -3, 0.5f, 0, true}};
+  for (const auto& m : motions)
+    for (u32 steps = 0; steps <= 5; ++steps) {
+      SCOPED_TRACE(testing::Message() << m.name << " over " << steps << " steps");
+      f32 after = m.after + m.acceleration * (f32)steps * step;
+      EXPECT_EQ(heard(m.before, after, steps, 0), m.impact && steps >= 1 && steps <= 4);
+    }
+  // A bounce within the cooldown of the last impact sound stays quiet.
+  EXPECT_FALSE(heard(-3, 0.5f, 1, 1.0f));
+  piece->sfx_cd = 0;
   // A thrown die that came to rest is announced with the die-rest clip: one voice, spatial at the
   // die, volume 0.55, heard within 0.6 m at full level and fading out to 6 m.
-  DiePiece* rested = (DiePiece*)ecs_get(t.w, dice[5], tt_die_piece_id(t.w));
   rb->velocity.linear = v3{0, 0, 0};
-  tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, step, step);
-  rested->settled_event = 1;
-  rested->settled_val_event = 3;
+  t.watch(step, step);
+  piece->settled_event = 1;
+  piece->settled_val_event = 3;
   u32 voices = rig.audio.play_sequence;
-  tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, step, step);
+  t.watch(step, step);
   ASSERT_EQ(rig.audio.play_sequence, voices + 1);
   const AudioVoice* rest = nullptr;
   for (u32 i = 0; i < rig.audio.voices.count; ++i)
@@ -476,12 +519,15 @@
   EXPECT_EQ(rest->atten, (u32)AUDIO_ATTEN_INVERSE);
   EXPECT_FLOAT_EQ(rest->min_distance, 0.6f);
   EXPECT_FLOAT_EQ(rest->max_distance, 6.0f);
-  const v3 at = t.xf(dice[5])->position;
+  const v3 at = t.xf(die)->position;
   EXPECT_EQ(rest->world_position[0], at.x);
   EXPECT_EQ(rest->world_position[2], at.z);
   EXPECT_EQ(t.toast(), "Rolled d6: 3!");
-  // Announced once: the next look plays nothing.
-  tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, step, step);
+  // Announced once: the next look shows no toast and plays nothing.
+  EXPECT_EQ(piece->settled_event, 0);
+  tt_hud_toast(t.w, "");
+  t.watch(step, step);
+  EXPECT_EQ(t.toast(), "");
   EXPECT_EQ(rig.audio.play_sequence, voices + 1);
 }
 
@@ -494,7 +540,6 @@
       ecs_query_cache(&t.pieces);
       ecs_query_cache(&t.dice);
     }
-    u64 rb_id = ecs_component_register(t.w, sizeof(RigidBody), alignof(RigidBody), "RigidBody");
     std::vector<u64> all;
     for (u32 i = 0; i < 60; ++i) {
       v3 at = {-0.6f + 0.02f * (f32)i, 0.02f, (f32)(i % 3) * 0.1f};
@@ -505,7 +550,7 @@
                            : tt_spawn_coin(t.w, &t.meshes, at, 7, "t");
       ASSERT_NE(e, 0u);
       all.push_back(e);
-      RigidBody* rb = (RigidBody*)ecs_get(t.w, e, rb_id);
+      RigidBody* rb = t.body(e);
       // Every fourth piece is too slow to be damped.
       rb->velocity.linear = i % 4 == 3 ? v3{0.01f, 0, 0} : v3{1.0f + (f32)i, 0, 0};
       rb->velocity.angular = v3{0, i % 4 == 3 ? 0.2f : 0.1f * (f32)i, 0};
@@ -515,7 +560,7 @@
     const f32 dt = 0.25f;
     tt_flat_piece_damping(t.w, &t.pieces, held, dt);
     for (u32 i = 0; i < all.size(); ++i) {
-      const RigidBody* rb = (const RigidBody*)ecs_get(t.w, all[i], rb_id);
+      const RigidBody* rb = t.body(all[i]);
       u32 kind = t.piece(all[i])->kind;
       bool flat = kind == PIECE_KIND_CARD || kind == PIECE_KIND_DECK || kind == PIECE_KIND_TOKEN ||
                   kind == PIECE_KIND_CHIP;
@@ -525,7 +570,7 @@
       EXPECT_EQ(rb->velocity.angular.y, damped ? ang * expf(-0.1f * dt) : ang) << "piece " << i;
     }
     // The tray lists the first dice of the dice query with their own piece ids.
-    tt_dice_watch(t.w, &t.meshes, &t.pieces, &t.dice, dt, dt);
+    t.watch(dt, dt);
     TableHudState* hud = tt_table_hud(t.w);
     EXPECT_EQ(hud->piece_count, 60u);
     EXPECT_EQ(hud->dice_count, 12u);
